XML allows white space around the "=" of an attribute and before the ">" of a closing tag, but the namespace tests expect neither. A declaration such as `xmlns:dc = "..."` is not read, a property closed by `</ex:size >` is not seen to end there, and on part 1 files `<rdf:li lang = "en">` escapes the bare `lang` test. Valid packets can be reported wrongly and faulty ones missed. Please have all three read with that white space, and accept a line break before the bare `lang`. Packets written without it must give the same results, and the 40-byte reach for a declaration's "=" stays.

The namespace tests read tags directly from the packet text, and four of these readings assume the most compact spelling. XML lets an author put spaces, tabs, carriage returns and line feeds on either side of an attribute's "=" and between a closing tag's name and its ">". A packet that uses this freedom is well formed, so the validator should reach the same verdict on it as on the compact spelling. Today it does not, and the cause is local to each reading.

The first reading is `declared_name`. It looks for "=" in the 40 bytes after "xmlns:" and takes everything before it as the name, which must then pass `all_name_chars`. Take the text `xmlns:dc ="u"`, with "xmlns:" at position 0. The name starts at 6, the "=" is at 9, and the candidate name is "dc" plus a space. The space is not a name character, so the function returns none and the declaration is lost.

What follows from a lost declaration is probably a false report: the prefix scan most likely treats a prefix without a declaration as undeclared, even when it is as ordinary as `dc`. With the new reading, trailing white space is removed from the candidate before it is tested. The same text then gives the name "dc", while `eq` is still 9. Only trailing white space is removed, so `xmlns: dc="u"` still yields a name with a leading space and is refused, which is right because a qualified name cannot contain a space.

The second reading is `value_after`, which looks at exactly one byte, `text[eq + 1]`, and gives up when it is not a quote. For `xmlns:id= "u"` the "=" is at 8 and the byte at 9 is a space, so the prefix is read but its namespace is not. I want the function to skip white space first. It then finds the quote at 10 and returns "u", starting at 11. Without white space the opening quote is still at `eq + 1`, and the value starts at `eq + 2` as it does now.

That value matters beyond the prefix itself. The test that the PDF/A identification namespace is bound to "pdfaid" probably compares this value, so a wrong prefix bound with a space after the "=" goes unnoticed today. The validator runs both `prefix_scan` and `prefix_binding_test`, and reading the declaration correctly in these two helpers should serve both without a special case in either. This is why I change the helpers rather than their users.

The third reading is the closing-tag search in `declared_property_spans`. It looks for the exact text "</prefix:name>", and when that is absent it extends the span to `text.size()`. For a property closed by `</ex:size >` the span therefore runs to a later compact closing tag of the same name, or to the end of the packet. A span that is too long is lenient: a field of a declared value type that stands after the property probably passes as if it stood inside its value.

I give this search a helper, `closing_tag`, that finds "</" plus the name, skips white space and requires ">". The check of the following byte is essential, because "</ex:size" is also the start of `</ex:sizeUnit>`. When the byte after the white space is something else, the search continues from there. The fallback to the end of the text remains for an element that is never closed.

The length of the closing tag is no longer fixed by its name, so the end cannot be computed as the name's size plus 3. `Closing` therefore also keeps `end`, the position after the ">", beside `found`. The condition that decides whether to search again still uses `found` and `searched_from`, so the search for each name still only moves forward. For a compact tag, `end` equals the old sum.

The last reading is the test for a bare `lang` attribute on a list item. It searches for the patterns " lang=" and "\tlang=". In `<rdf:li lang = "en">` neither occurs, so the item passes, although it is exactly what the 6.7.9 message describes. A line feed or carriage return before `lang` hides it just as well. Adding more fixed patterns cannot solve this, since the white space before the "=" can have any length.

A plain loop over every "lang" in each item would be simple, but it would lose something the present comment insists on: many items sharing one far ">" must still be read in linear time. So I introduce `BareLang`, which remembers the last attribute found and searches again only when the query has moved past it. This is the same idea as `bytes::Occurrences`, which matches only fixed text and so cannot be used here directly. When no attribute remains, later forward queries answer at once.

`BareLang` requires white space directly before the name, so `xml:lang` does not match, because a colon stands there. The separate `xml:lang` search still makes the test pass over an item that has one. For `<rdf:li lang = "en">` at position 0, the query starts at 7, the white space is at 7, the "=" is at 13 and the match ends at 14, well before the ">" at 19. The query's upper bound is 20, so the item is now reported.

Two small helpers, `is_space` and `skip_space`, carry the definition of white space. I do not use `bytes::is_white`, because it also accepts NUL and form feed, which PDF counts as white space but XML does not. Sharing one definition also keeps the four readings from drifting apart.

I keep the 40-byte window in `declared_name`, and white space before the "=" counts towards it. Widening it would change which declarations are recognised for reasons unrelated to spacing. An odd case is `xmlns: ="u"`, which now gives an empty name, but `xmlns:="u"` already does so, and treating the two alike is the consistent result. An unclosed value still runs to the end of the text.

Tests should pair each spaced form with its compact twin and expect the same issues: a declaration with white space before, after and on both sides of the "=", including a line feed; an identification namespace bound to a wrong prefix with a space after the "="; and a type field placed after `</ex:size >`. For list items at part 1, `lang = "en"` and a line break before `lang` should both be reported, while `xml:lang = "en"` should not. A property whose name begins another property's name is worth one case, to pin down the check of the byte after the closing name.

@@ -30,21 +30,32 @@
   return true;
 }
 
+// The white space XML allows within a tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first position at or after `at` that holds no white space; the size of
+// the text when none.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 // The name an "xmlns:" at `at` declares: the name characters up to an "="
-// less than 40 bytes on; none otherwise.
+// less than 40 bytes on, with or without white space before the "="; none
+// otherwise.
 std::optional<std::string_view> declared_name(std::string_view text, size_t at, size_t& eq) {
   const size_t from = at + kXmlns.size();
   size_t within = text.substr(from, 40).find('=');
   if (within == npos) return std::nullopt;
   eq = from + within;
   std::string_view name = text.substr(from, eq - from);
+  while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
   if (!all_name_chars(name)) return std::nullopt;
   return name;
 }
 
-// The quoted value right after the "=" at `eq`, up to its closing quote (or
-// the end of the text); none when no quote follows the "=". The quote
-// searches only move forward, as the declarations come in text order.
+// The quoted value after the "=" at `eq` and any white space, up to its
+// closing quote (or the end of the text); none when no quote follows. The
+// quote searches only move forward, as the declarations come in text order.
 struct Quotes {
   explicit Quotes(std::string_view text)
       : bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
@@ -52,13 +63,30 @@
   bytes::Occurrences double_quote{bytes, "\""}, single_quote{bytes, "'"};
 
   std::optional<std::string_view> value_after(std::string_view text, size_t eq) {
-    if (eq + 1 >= text.size()) return std::nullopt;
-    const char q = text[eq + 1];
+    const size_t open = skip_space(text, eq + 1);
+    if (open >= text.size()) return std::nullopt;
+    const char q = text[open];
     if (q != '"' && q != '\'') return std::nullopt;
-    size_t end = (q == '"' ? double_quote : single_quote).next(eq + 2);
-    return text.substr(eq + 2, end == bytes::npos ? npos : end - eq - 2);
+    const size_t from = open + 1;
+    size_t end = (q == '"' ? double_quote : single_quote).next(from);
+    return text.substr(from, end == bytes::npos ? npos : end - from);
   }
 };
+
+// Where the first closing tag of `name` ("prefix:name") at or after `from`
+// starts, with or without white space before its ">"; npos when none. `end`
+// is set to the position after the ">".
+size_t closing_tag(std::string_view text, std::string_view name, size_t from, size_t& end) {
+  const std::string start = fmt::format("</{}", name);
+  for (size_t at = text.find(start, from); at != npos; at = text.find(start, at + 1)) {
+    // A longer name may begin with this one.
+    const size_t gt = skip_space(text, at + start.size());
+    if (gt >= text.size() || text[gt] != '>') continue;
+    end = gt + 1;
+    return at;
+  }
+  return npos;
+}
 
 // The spans of the packet's elements of extension properties a schema
 // declares: from "<prefix:name" to the end of its closing tag, or of the tag
@@ -67,7 +95,7 @@
 std::vector<std::pair<size_t, size_t>> declared_property_spans(std::string_view text,
                                                                const PacketRun& run) {
   struct Closing {
-    size_t searched_from = npos, found = npos;
+    size_t searched_from = npos, found = npos, end = npos;
   };
   std::unordered_map<std::string, Closing> names;  // "prefix:name"
   for (const auto& s : run.schemas)
@@ -86,9 +114,9 @@
       Closing& c = it->second;
       if (c.searched_from == npos || gt < c.searched_from || (c.found != npos && c.found < gt)) {
         c.searched_from = gt;
-        c.found = text.find(fmt::format("</{}>", it->first), gt);
+        c.found = closing_tag(text, it->first, gt, c.end);
       }
-      end = c.found == npos ? text.size() : c.found + it->first.size() + 3;
+      end = c.found == npos ? text.size() : c.end;
     }
     spans.emplace_back(a, end);
   }
@@ -101,6 +129,38 @@
   }
   return merged;
 }
+
+// The attributes named plain "lang": the name right after white space and
+// before an "=", with or without white space between the two. Asked for with
+// positions that never decrease, the searches only move forward.
+struct BareLang {
+  explicit BareLang(std::string_view t) : text(t) {}
+  std::string_view text;
+  // The first one at or after searched_from (npos: none there), from the
+  // white space before the name to the position after the "=".
+  size_t searched_from = npos, found = npos, found_end = npos;
+
+  // Whether one lies wholly within [from, to).
+  bool within(size_t from, size_t to) {
+    if (searched_from == npos || from < searched_from || (found != npos && found < from))
+      search(from);
+    return found != npos && found_end <= to;
+  }
+
+  void search(size_t from) {
+    constexpr std::string_view kLang = "lang";
+    searched_from = from;
+    found = npos;
+    for (size_t at = text.find(kLang, from + 1); at != npos; at = text.find(kLang, at + 1)) {
+      if (!is_space(text[at - 1])) continue;
+      const size_t eq = skip_space(text, at + kLang.size());
+      if (eq >= text.size() || text[eq] != '=') continue;
+      found = at - 1;
+      found_end = eq + 1;
+      return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -198,14 +258,15 @@
   // A bare "lang" attribute on a list item. Positions only move forward, so
   // many items sharing one far ">" are still read in linear time.
   bytes::Bytes b(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  bytes::Occurrences gt(b, ">"), lang(b, "xml:lang"), spaced(b, " lang="), tabbed(b, "\tlang=");
+  bytes::Occurrences gt(b, ">"), lang(b, "xml:lang");
+  BareLang bare(text);
   constexpr std::string_view kItem = "<rdf:li";
   for (size_t at = text.find(kItem); at != npos; at = text.find(kItem, at + 1)) {
     size_t end = gt.next(at);
     if (end == bytes::npos) return;
     if (lang.within(at, end + 1)) continue;
     const size_t from = at + kItem.size();
-    if (spaced.within(from, end + 1) || tabbed.within(from, end + 1)) {
+    if (bare.within(from, end + 1)) {
       check::error(
           run.issues, "6.7.9",
           "rdf:li uses bare 'lang' attribute instead of 'xml:lang' (unregistered attribute "
